When the displays change while the game runs (a new resolution, a monitor switched off or unplugged), the game window keeps the rectangle it had. In fullscreen the picture then hangs over the edge of the monitor or leaves part of it uncovered, and a large window, or the one that leaving fullscreen goes back to, can be bigger than the desktop.

Fullscreen should cover the monitor again after such a change, also when the game was minimised at the time. A normal window too large for the work area should be refitted and centred there; one that still fits stays untouched. The size remembered for the player should not shrink because of this.

Fullscreen here is a popup window that is given the monitor's rectangle once, when the player switches to it. The only other place that covers a monitor again is `Win32GameWindowDpiChanged`, and it runs for a change of scale. A new resolution at the same scale does not go through it, so the window keeps a rectangle that described the old mode.

The message for this is `WM_DISPLAYCHANGE`, which Windows sends to top-level windows after the display settings change. At present `Win32GameClassProc` hands each message straight to `win32_game_window_proc` and does nothing of its own. I want the reaction in the class procedure, because the geometry, the fullscreen state and the windowed placement are all kept beside it, and whichever backend owns the window then gets the behaviour without any work.

Take a fullscreen window on a 2560 by 1440 monitor that is switched to 1920 by 1080. Under the present lines nothing here resizes the window, so it stays 2560 by 1440 and 640 columns and 360 rows of it lie outside the monitor. With the new lines the window is asked for its nearest monitor, takes that monitor's `rcMonitor`, and becomes 1920 by 1080. In the other direction, a window of 1920 by 1080 on a monitor that grows to 2560 by 1440 leaves a strip of desktop showing today, and it covers the whole monitor afterwards.

The order inside the class procedure matters. `SetWindowPos` sends a nested `WM_SIZE` before it returns. If I fitted the window first and forwarded the outer message second, a `WM_SIZE` that triggers the fitting would reach the backend after the nested one, and its stale size would be the last one the renderer hears of. So the backend's procedure runs first, its result is kept, and the fitting comes after it.

A minimised window needs separate care. Its current rectangle is that of an icon, so neither resizing it nor asking which monitor it is on gives a useful answer. I therefore keep a flag, `win32_display_changed`, which is set by `WM_DISPLAYCHANGE` and consumed as soon as the window is not iconic. If the game is minimised, the flag waits for the `WM_SIZE` that comes when the window returns. It is cleared before the fitting starts, so the nested `WM_SIZE` cannot start the fitting a second time.

For the normal window I considered pulling it fully inside the work area every time, and decided against it. A player may have pushed the window partly off the edge on purpose, or laid it across two monitors, and an unrelated display change should not undo that. The condition is size alone: if the outer rectangle is no wider and no taller than the work area, nothing moves. Bringing back a window that ends up wholly off-screen is left to Windows, which probably does so when a monitor goes away.

When the window is too large, I reuse `PlatformWindowFit`, the function that already decides the opening rectangle. It is given the present client size, gives the largest 16:9 area when that size does not fit, and centres the framed window. As an example, take a client area of 2400 by 1350 with a frame of 8 pixels left, right and below and 31 above, on a monitor whose work area is now 1920 by 1040. The outer size is 2416 by 1389, which is too large both ways. The height left for the client area is 1001, so the result is roughly 1779 by 1001. A client area of 1344 by 756 with the same frame is 1360 by 795 outside, fits, and is left exactly where it is.

A maximised window is skipped. Windows keeps maximised windows matched to the work area itself, and a `SetWindowPos` from here would only leave a window marked as maximised with a size that is not. The fullscreen test comes before the maximised one, because a window that was maximised before it went fullscreen may still carry the maximised style.

Leaving fullscreen is the less obvious case. `win32_windowed_placement` is taken on entry, so a resolution change in between leaves it describing a window for the old desktop, and `SetWindowPlacement` brings that size back. I do not want to run the fitting on every return, since without a display change F11 twice should restore precisely what was there. A second flag, `win32_windowed_placement_stale`, is cleared when the placement is stored and set when the fullscreen window is fitted to changed displays. Only if it is set does the return go through the fitting.

Doing that check on the way out, and not rewriting the stored placement at the moment of the change, has a further advantage. If the display drops to a low mode for a while and then recovers, the stored placement is still the original one and the window returns at its full size. It also avoids calculating with the coordinates in `WINDOWPLACEMENT`, which are workspace coordinates and not always screen coordinates.

The remembered size must survive all this. The backend's `WM_SIZE` handler looks at `SIZE_RESTORED` for windows that are not fullscreen, and probably writes the new client size to `platform_window_placement`, which is what gets saved. The declaration describes that value as following the player's own resizing, and a forced refit is not that. I copy the structure before `SetWindowPos` and put it back afterwards, which works because the nested message is handled before the call returns. On the way out of fullscreen the copy still says fullscreen, but the assignment at the end of `Win32GameWindowFullscreenSet` then sets the right value.

The monitor query is already written out for the opening work area and for the scale change, and the fitting would add another copy. I move it into `Win32MonitorInfo`, with `Win32MonitorCover` for taking over a whole monitor. The scale change uses the latter with the same monitor choice and the same flags as now, and it still does nothing when the monitor's data cannot be read. The opening area keeps its fallback to the screen metrics. The entry to fullscreen keeps its own query, because it must know that the query succeeded before it touches any state, and it uses other flags.

Two points still have to be checked on real hardware. The first is the work area at the moment of `WM_DISPLAYCHANGE`: the taskbar may not have settled yet, in which case a refitted window could end up a little too tall. The second is the choice of monitor when several are rearranged at once, since the nearest one is judged by the window's rectangle at that time. Fullscreen does not depend on the first point, because it uses the whole monitor.

A test can send `WM_DISPLAYCHANGE` to the window without changing any mode. Shrinking a fullscreen window with `SetWindowPos` and then sending the message should give back the monitor's rectangle. A window sized beyond the work area should come back within it with `platform_window_placement` unchanged, and a small window should keep its rectangle to the pixel. Going fullscreen and back without the message should still restore the earlier rectangle, which pins down the stale flag.

@@ -6,8 +6,20 @@
 void (*win32_game_window_repaint)();
 UINT win32_message_box_icon;
 
+// The displays changed (WM_DISPLAYCHANGE) and the game window has not been fitted to them yet.
+static bool win32_display_changed;
+static void Win32GameWindowDisplayFit(HWND window);
+
 static LRESULT CALLBACK Win32GameClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return win32_game_window_proc(window, message, wParam, lParam);
+    // The backend takes the message first, so that the size the fitting gives the window reaches it last.
+    const LRESULT result = win32_game_window_proc(window, message, wParam, lParam);
+    if (message == WM_DISPLAYCHANGE) win32_display_changed = true;
+    // A minimised window has no rectangle to fit: it waits for the WM_SIZE of its return.
+    if (win32_display_changed && (message == WM_DISPLAYCHANGE || message == WM_SIZE) && !IsIconic(window)) {
+        win32_display_changed = false;
+        Win32GameWindowDisplayFit(window);
+    }
+    return result;
 }
 
 // The control window's messages belong to the editor; what it leaves goes to the default procedure.
@@ -87,15 +99,31 @@
     return PLATFORM_FRAME{-rect.left, -rect.top, rect.right, rect.bottom};
 }
 
+// A monitor's whole rectangle and its work area; false when the system does not tell them.
+static bool Win32MonitorInfo(HMONITOR handle, MONITORINFO* monitor) {
+    *monitor = MONITORINFO{};
+    monitor->cbSize = sizeof *monitor;
+    return GetMonitorInfoW(handle, monitor) != 0;
+}
+
+static PLATFORM_RECT Win32WorkArea(const MONITORINFO& monitor) {
+    const RECT& r = monitor.rcWork;
+    return PLATFORM_RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Puts a window that is fullscreen already over the whole of a monitor, its taskbar included.
+static void Win32MonitorCover(HWND window, HMONITOR handle) {
+    MONITORINFO monitor;
+    if (!Win32MonitorInfo(handle, &monitor)) return;
+    const RECT& r = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The primary monitor's work area (the desktop less the taskbar), where the window opens.
 static PLATFORM_RECT Win32UsableArea() {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO monitor;
     const POINT origin = {0, 0};
-    if (GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        const RECT& r = monitor.rcWork;
-        return PLATFORM_RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    }
+    if (Win32MonitorInfo(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor)) return Win32WorkArea(monitor);
     return PLATFORM_RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -133,12 +161,7 @@
 void Win32GameWindowDpiChanged(HWND window, UINT dpi, const RECT* suggested) {
     if (!window || !suggested) return;
     if (Win32GameWindowFullscreen(window)) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-        const RECT& r = monitor.rcMonitor;
-        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Win32MonitorCover(window, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
         return;
     }
     SIZE size = {};
@@ -156,6 +179,8 @@
 // is on (taskbar included), and the windowed placement (position, size, maximised) is kept to go back to.
 static HWND win32_fullscreen_window;
 static WINDOWPLACEMENT win32_windowed_placement;
+// The displays changed since the placement was kept: its size may not fit them any more.
+static bool win32_windowed_placement_stale;
 
 bool Win32GameWindowFullscreen(HWND window) { return window && window == win32_fullscreen_window; }
 
@@ -176,6 +201,7 @@
         // was first shown reports no show state worth keeping).
         if (placement.showCmd != SW_SHOWMAXIMIZED) placement.showCmd = SW_SHOWNORMAL;
         win32_windowed_placement = placement;
+        win32_windowed_placement_stale = false;
         // Marked first, so that the WM_SIZE of the move is not taken for a windowed size.
         win32_fullscreen_window = window;
         SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
@@ -191,8 +217,37 @@
         SetWindowPlacement(window, &placement);
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        if (win32_windowed_placement_stale) Win32GameWindowDisplayFit(window);
     }
     platform_window_placement.fullscreen = fullscreen;
+}
+
+// After a change of the displays (resolution, a monitor gone): fullscreen covers the monitor the window
+// is on now; a normal window larger than the work area is fitted into it as at its opening. One that
+// still fits stays where it is, and a maximised one is the system's to resize.
+static void Win32GameWindowDisplayFit(HWND window) {
+    const HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (Win32GameWindowFullscreen(window)) {
+        win32_windowed_placement_stale = true;
+        Win32MonitorCover(window, handle);
+        return;
+    }
+    MONITORINFO monitor;
+    RECT outer = {};
+    RECT client = {};
+    if (IsZoomed(window) || !Win32MonitorInfo(handle, &monitor) || !GetWindowRect(window, &outer) ||
+        !GetClientRect(window, &client)) {
+        return;
+    }
+    const PLATFORM_RECT area = Win32WorkArea(monitor);
+    if (outer.right - outer.left <= area.width && outer.bottom - outer.top <= area.height) return;
+    const PLATFORM_FRAME frame = Win32Frame(WIN32_GAME_STYLE, Win32Dpi(window));
+    const PLATFORM_RECT fit = PlatformWindowFit(area, frame, client.right - client.left, client.bottom - client.top);
+    // The player did not choose this size: the WM_SIZE it sends must not replace the remembered one.
+    const PLATFORM_WINDOW_PLACEMENT remembered = platform_window_placement;
+    SetWindowPos(window, nullptr, fit.x - frame.left, fit.y - frame.top, fit.width + frame.left + frame.right,
+                 fit.height + frame.top + frame.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    platform_window_placement = remembered;
 }
 
 void Win32GameWindowForget(HWND window) {
